The conformance test claims that a refused option request changes nothing, but it cannot detect a change. It offers the value that the option already holds, passes string options the bytes of a stored number, and afterwards looks at the stored value of that one option. A front-end call that returned an error and still applied the value would pass. Refused requests should carry a permitted value that differs from the current one wherever the constraint leaves such a value. The stored values and capabilities of all options, and the imprinter text, must then be unchanged. Pin the option count and the background placeholder explicitly.

The refusal section of CheckOptionConformance opens with the comment "what the capabilities do not allow changes nothing". It saves g_OptSelected[n] in before, copies the same word into buffer, sends the requests that must be refused, and finally compares g_OptSelected[n] with before. The status half of this works, because each request is expected to return SANE_STATUS_INVAL. The other half, that nothing has changed, is close to vacuous.

The cause is the choice of the offered value. Suppose ControlOptionForFrontEnd stored the word first and checked the capabilities afterwards. It would write the word that is already there, return SANE_STATUS_INVAL, and satisfy both expectations. That ordering mistake is exactly what the last comparison should catch.

The background placeholder of device type 24 is a concrete case. It is an inactive switch that holds -1. Under the present lines buffer holds the bytes of -1, so a set that is wrongly applied leaves -1 and the comparison of -1 with -1 passes. Under the new lines the stored word is not 0, so the offered word is 0. A wrongly applied set would leave 0 where -1 is expected, and the check fails.

String options are worse off. A front-end passes text for them, but the present code passes the raw word. On a little-endian machine, a stored id of 2 arrives as the byte 2 followed by zeros, which is a one-character control string that no list is likely to offer. An id of 0 arrives as an empty string. Even without the capability check, the value would probably be turned down for its content, so the test does not show which of the two reasons produced the error.

The comparison is also too narrow. It looks at the word of option n alone, while options in this model influence each other: a set reports in its info word the other options that it changed. The imprinter text has a buffer of its own, g_szEndorsorStr, so a changed text need not show in g_OptSelected at all. I therefore want a snapshot of all stored words, all capabilities and that buffer, taken before the refused requests and compared after them.

For the offered value I add a helper that follows the descriptor. With a range it takes the maximum, or the minimum when the option already stands at the maximum. If a page width has a maximum of 14155776 and currently holds that value, the helper offers the minimum. With a string list it reads the current text and takes the first entry that differs from it. Other words become 1 when the stored word is 0, and 0 otherwise. A string without a list gets a fixed text, since there is no constraint to choose from.

Choosing permitted values matters as much as choosing different ones. Simply adding one to the stored word would be shorter, but at the top of a range it produces a value that the range check could refuse or clamp. The test would then again pass for the wrong reason. It would not help string options either, because they would still receive a number instead of text.

Some options leave no alternative: a list with a single entry that is already selected, or a range whose minimum equals its maximum. In those cases the helper returns the current value and the check for that option is as weak as it is today, which cannot be avoided with a permitted value. The helper's buffer is at least one word long plus one byte, and the text is copied with a length limit, so an entry that is too long for the declared size cannot overrun it. Such an entry is reported by the separate length check on list entries.

I considered using Dump as the snapshot, since it already prints descriptors and values. It formats the whole table into text and reads every string option again, and it would run twice for every option of every model. A failure would also appear as a difference between two long texts. Comparing vectors index by index is cheaper, and the message can name the option whose value or capabilities moved.

The order of the two preparatory steps is deliberate. The helper reads the current text through GetControlOption, so it runs before the snapshot, and whatever that read might do is not blamed on the refused requests. The requests themselves keep using buffer, so they stay as they are. The comment above the declaration of buffer has to change, because the stored word is no longer copied into it there. I also include the algorithm header, since the code uses std::max.

Two cases deserve tests of their own, because a loop over every model hides which values it tries. The option count is only detectable, so a request to set it to 0, 88 or 90 must return SANE_STATUS_INVAL, and the count must still read as OPTION_TOTAL_NUM, which is 89. The background placeholder must refuse both 0 and 1 and keep -1 after each attempt. The value 1 is worth trying there because the general helper picks 0 for it.

All of these expectations should hold for the program as it stands. The front-end entry point is documented to refuse inactive options and options without the capability for the action, and neither reason depends on the value passed. The existing expectations on the returned status stay, and the stored word of option n is still compared as part of the larger snapshot. What improves is that a refusal with a side effect now makes the test fail.

@@ -1,5 +1,6 @@
 // The option table: a golden dump per option set, conformance over every
 // model, and the table's own edge cases.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -130,6 +131,64 @@
     return true;
 }
 
+// What a refused request must leave alone: the stored value and the capabilities of every option,
+// and the imprinter text, which has a buffer of its own.
+struct OptionState {
+    std::vector<SANE_Int> selected;
+    std::vector<SANE_Int> caps;
+    std::string imprinterText;
+};
+
+OptionState CurrentState() {
+    OptionState state;
+    for (int n = 0; n < OPTION_TOTAL_NUM; ++n) {
+        state.selected.push_back(g_OptSelected[n]);
+        state.caps.push_back(g_OptList[n].cap);
+    }
+    state.imprinterText.assign(g_szEndorsorStr, QOR_ENDORSER_STRING_SIZE);
+    return state;
+}
+
+void ExpectStateUnchanged(const OptionState& before) {
+    const OptionState now = CurrentState();
+    for (int n = 0; n < OPTION_TOTAL_NUM; ++n) {
+        EXPECT_EQ(now.selected[n], before.selected[n]) << "value of option " << n;
+        EXPECT_EQ(now.caps[n], before.caps[n]) << "capabilities of option " << n;
+    }
+    EXPECT_EQ(now.imprinterText, before.imprinterText);
+}
+
+// A value that the constraint of option n allows and that differs from the current one, in the form
+// a front-end passes it. Where the constraint allows a single value, that value is returned.
+std::vector<char> OtherValue(int n) {
+    const SANE_Option_Descriptor& d = g_OptList[n];
+    std::vector<char> value(std::max<SANE_Int>(d.size, 4) + 1, '\0');
+    if (d.type == SANE_TYPE_STRING) {
+        std::string other = "refused";
+        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+            EXPECT_EQ(GetControlOption(n, value.data()), SANE_STATUS_GOOD);
+            const std::string current = value.data();
+            other = current;
+            for (const std::string& entry : ListOf(n)) {
+                if (entry == current) continue;
+                other = entry;
+                break;
+            }
+        }
+        std::fill(value.begin(), value.end(), '\0');
+        // Copies no more than fits in front of the last byte, which stays the terminator.
+        other.copy(value.data(), value.size() - 1);
+        return value;
+    }
+    SANE_Word word = g_OptSelected[n] == 0 ? 1 : 0;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d.constraint.range;
+        word = g_OptSelected[n] == r->max ? r->min : r->max;
+    }
+    std::memcpy(value.data(), &word, sizeof(word));
+    return value;
+}
+
 // What SANE front-ends rely on in a descriptor and in the refusals of
 // ControlOptionForFrontEnd, for one option.
 void CheckOptionConformance(int n, std::set<std::string>& names, std::set<std::string>& groupTitles) {
@@ -140,8 +199,8 @@
     ASSERT_NE(d.name, nullptr);
     ASSERT_NE(d.title, nullptr);
     ASSERT_NE(d.desc, nullptr);
-    // At least 4 bytes even for an option of size 0, because a whole word is copied in and out
-    // below; the extra byte leaves room past the declared size.
+    // At least 4 bytes even for an option of size 0, so that a whole word always fits; the extra
+    // byte leaves room past the declared size.
     std::vector<char> buffer(std::max<SANE_Int>(d.size, 4) + 1, '\0');
     // Unlike a group, this option goes on to the constraint and refusal checks. Its empty name
     // keeps it out of the uniqueness check.
@@ -207,9 +266,10 @@
         ADD_FAILURE() << "unexpected constraint type";
     }
 
-    // Refusals: what the capabilities do not allow changes nothing.
-    const SANE_Word before = g_OptSelected[n];
-    std::memcpy(buffer.data(), &g_OptSelected[n], 4);
+    // Refusals: what the capabilities do not allow changes nothing. The requests offer a value
+    // other than the current one, since storing the current one again would go unnoticed.
+    buffer = OtherValue(n);
+    const OptionState before = CurrentState();
     if (!(d.cap & SANE_CAP_AUTOMATIC)) {
         EXPECT_EQ(ControlOptionForFrontEnd(n, SANE_ACTION_SET_AUTO, nullptr, nullptr), SANE_STATUS_INVAL);
     }
@@ -222,7 +282,7 @@
         EXPECT_TRUE(d.cap & SANE_CAP_SOFT_DETECT) << "an active option is readable";
         EXPECT_EQ(ControlOptionForFrontEnd(n, SANE_ACTION_SET_VALUE, buffer.data(), nullptr), SANE_STATUS_INVAL);
     }
-    EXPECT_EQ(g_OptSelected[n], before);
+    ExpectStateUnchanged(before);
 }
 
 void CheckConformance(int devType) {
@@ -281,6 +341,14 @@
     EXPECT_EQ(Word(OPTION_NUM), OPTION_TOTAL_NUM);
 }
 
+TEST_F(OptionsTest, OptionCountCannotBeSet) {
+    ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
+    for (SANE_Word count : {0, 88, 90}) {
+        EXPECT_EQ(ControlOptionForFrontEnd(OPTION_NUM, SANE_ACTION_SET_VALUE, &count, nullptr), SANE_STATUS_INVAL);
+        EXPECT_EQ(Word(OPTION_NUM), OPTION_TOTAL_NUM);
+    }
+}
+
 TEST_F(OptionsTest, GroupsAreTitledApart) {
     ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
     EXPECT_STREQ(g_OptList[OPTION_STANDARD_GROUP].title, "Standard");
@@ -297,6 +365,11 @@
     EXPECT_EQ(g_OptList[OPTION_BGCOLOR].type, SANE_TYPE_BOOL);
     EXPECT_TRUE(IsInactive(OPTION_BGCOLOR));
     EXPECT_EQ(g_OptSelected[OPTION_BGCOLOR], -1);
+    // Neither switch position can be stored in the placeholder.
+    for (SANE_Word value : {0, 1}) {
+        EXPECT_EQ(ControlOptionForFrontEnd(OPTION_BGCOLOR, SANE_ACTION_SET_VALUE, &value, nullptr), SANE_STATUS_INVAL);
+        EXPECT_EQ(g_OptSelected[OPTION_BGCOLOR], -1);
+    }
     EXPECT_EQ(g_PropInfo.ucBackground, 255);  // feeder source, no background option
 }
 
